The kvrtool.exe tests for dump/build and for bad build input each spell out the same build command line and the same conversion of text into an input file. The dump/build and replace tests also repeat the steps that read an output file back and compare its bytes. When such a comparison fails, the report says only that it was false. Please have these shared steps written once, with the commands and pass conditions unchanged. A failed comparison should name the file and say where it first differs, and an unreadable file must still fail the test.

Three small procedures are repeated in these tests. The build command is assembled by hand three times, always as the word build, a quoted text file, -o and a quoted output file, with both files in the test's own folder. Text is turned into a byte vector through a begin/end pair twice, once for dump.txt and once for bad.txt. The sequence of declaring a vector, filling it with ReadWhole and comparing it appears for out.dat and again for replaced.dat.

The repetition hides what each test is about. In the bad input test, the interesting facts are the orientation 300 on line 2 and the absence of out.dat, but the reader first has to get through a named string, its iterators and nested QuoteArg(at(...)) calls. The comparison has a second weakness: EXPECT_TRUE(built == demo_bytes_) passes a plain bool to the framework, so a failure prints the expression and false. It doesn't say which byte is wrong, which is the first thing anyone would want to know about a binary file.

I will put the three procedures in the fixture, beside run and at, because they depend on the test's own folder in the same way. build takes two file names and calls run. write_text takes a name and a string and calls WriteWhole. holds takes a name and the expected bytes and returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and which can carry a message. File names stay as arguments, so the later check for out.dat.kvrtool-partial still visibly refers to the same output as the build before it.

I considered a single helper that writes the text, builds and compares in one go, but it fits neither test well. The dump test builds twice from one dump.txt, and the bad input test expects exit code 2 and no output at all. A void helper with ASSERT_TRUE inside is also less attractive, because a fatal assertion there returns only from the helper and reports a line inside it. Returning a result keeps the reported line in the test that asked. EXPECT_EQ on the two vectors would print their leading elements, which doesn't help when the difference lies far into the file.

The command lines must not change, since they are what these tests exercise. build("dump.txt", "out.dat") produces the word build, the quoted path of dump.txt, -o and the quoted path of out.dat, with the same spacing as the present expression. The text written for bad.txt is the same two lines, and write_text still goes through WriteWhole, so a short write or a failed close still fails the ASSERT_TRUE in the test.

Suppose the rebuilt file has the right length but a wrong value at offset 16, the count byte of the first tile. Today the report says that built == demo_bytes_ is false. With holds, it gives the path of out.dat, both sizes, and 16 as the first differing byte. If the output were only the first 100 bytes of the expected content, the loop would stop at the end of the shorter vector and report byte 100 along with the two sizes. An empty output would report byte 0. The loop runs only after the vectors have compared unequal, so it always ends at a real difference or at the shorter length.

One detail of control flow does change. Today an unreadable output fails an ASSERT_TRUE and ends the test, while a mismatch is only an EXPECT_TRUE. Both become a non-fatal failure of holds, with a message saying that the file cannot be read or where it first differs. The test still fails, but it goes on to the second build or to the diff command, which may add further failures to the report. I prefer that to making holds fatal, which would cut the test short on a mismatch where it continues today.

No new test case is needed, because the existing cases use all three helpers and keep their expectations: exit code 0 for both demo builds, exit code 2 and the orientation message for the bad input, equality with demo_bytes_, and equality with build_save_image(expected). The mismatch message appears only when a comparison fails, so a passing run doesn't exercise it. I keep that branch short enough to check by reading. The fixture already uses everything it needs, so no further include is required.

@@ -53,6 +53,25 @@
     // Every run captures its output into this test's own folder, under names numbered by run.
     ExeResult run(const std::string& arguments) { return RunKvrtoolExe(arguments, folder_); }
     std::string at(const std::string& name) const { return folder_ + "\\" + name; }
+    // Runs the build command on the text file `text_name`; both files are in this test's own folder.
+    ExeResult build(const std::string& text_name, const std::string& out_name) {
+        return run("build " + QuoteArg(at(text_name)) + " -o " + QuoteArg(at(out_name)));
+    }
+    // Writes `text` byte for byte as the file `name` of this test's own folder.
+    bool write_text(const std::string& name, const std::string& text) const {
+        return WriteWhole(at(name), std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+    // Success when the file `name` of this test's own folder holds exactly `expected`; otherwise
+    // the failure says that it cannot be read, or where it first differs.
+    ::testing::AssertionResult holds(const std::string& name, const std::vector<std::uint8_t>& expected) const {
+        std::vector<std::uint8_t> bytes;
+        if (!ReadWhole(at(name), bytes)) return ::testing::AssertionFailure() << at(name) << " cannot be read";
+        if (bytes == expected) return ::testing::AssertionSuccess();
+        std::size_t first = 0;
+        while (first < bytes.size() && first < expected.size() && bytes[first] == expected[first]) ++first;
+        return ::testing::AssertionFailure() << at(name) << " has " << bytes.size() << " bytes, expected "
+                                             << expected.size() << "; first difference at byte " << first;
+    }
 
     std::string folder_, demo_, tiles_;
     std::vector<std::uint8_t> demo_bytes_;
@@ -79,15 +98,13 @@
     // would differ from the native build's dump.
     EXPECT_EQ(r.out.find('\r'), std::string::npos) << "plain line feeds on Windows too";
     EXPECT_EQ(r.out.rfind("# tile", 0), 0u);
-    ASSERT_TRUE(WriteWhole(at("dump.txt"), std::vector<std::uint8_t>(r.out.begin(), r.out.end())));
-    r = run("build " + QuoteArg(at("dump.txt")) + " -o " + QuoteArg(at("out.dat")));
-    ASSERT_EQ(r.exit_code, 0u) << r.err;
-    std::vector<std::uint8_t> built;
-    ASSERT_TRUE(ReadWhole(at("out.dat"), built));
+    ASSERT_TRUE(write_text("dump.txt", r.out));
+    r = build("dump.txt", "out.dat");
+    ASSERT_EQ(r.exit_code, 0u) << r.err;
     // The rebuild must equal the demo file byte for byte, not just parse to the same table.
-    EXPECT_TRUE(built == demo_bytes_);
+    EXPECT_TRUE(holds("out.dat", demo_bytes_));
     // Again over the file now there: replaced whole.
-    r = run("build " + QuoteArg(at("dump.txt")) + " -o " + QuoteArg(at("out.dat")));
+    r = build("dump.txt", "out.dat");
     EXPECT_EQ(r.exit_code, 0u) << r.err;
     // The second build writes over an existing out.dat and must leave no ".kvrtool-partial" file
     // beside it.
@@ -95,9 +112,8 @@
 }
 
 TEST_F(KvrtoolExe, BuildOfBadInputWritesNothing) {
-    const std::string text = "0 0 yes 17 1 2 3\n0 1 yes 17 1 2 300\n";
-    ASSERT_TRUE(WriteWhole(at("bad.txt"), std::vector<std::uint8_t>(text.begin(), text.end())));
-    const ExeResult r = run("build " + QuoteArg(at("bad.txt")) + " -o " + QuoteArg(at("out.dat")));
+    ASSERT_TRUE(write_text("bad.txt", "0 0 yes 17 1 2 3\n0 1 yes 17 1 2 300\n"));
+    const ExeResult r = build("bad.txt", "out.dat");
     EXPECT_EQ(r.exit_code, 2u);
     EXPECT_NE(r.err.find("bad.txt:2: orientation 300 is outside 0..255"), std::string::npos) << r.err;
     EXPECT_FALSE(exists(at("out.dat")));
@@ -122,9 +138,7 @@
     // The count the program prints must match the number of objects the in-process replace
     // changed.
     EXPECT_NE(r.out.find("changed " + std::to_string(changed) + " of type 27 \"Hangar\""), std::string::npos) << r.out;
-    std::vector<std::uint8_t> replaced;
-    ASSERT_TRUE(ReadWhole(at("replaced.dat"), replaced));
-    EXPECT_TRUE(replaced == build_save_image(expected));
+    EXPECT_TRUE(holds("replaced.dat", build_save_image(expected)));
 
     r = run("diff " + QuoteArg(demo_) + " " + QuoteArg(at("replaced.dat")));
     // diff exits with 1 when the files differ and 0 when they are the same. Only "< " lines that
